The compiler benchmark hides or mishandles its own failures. When the on-disk benchmark cannot write its project files, it carries on and times an empty or default project as if it were the requested network. When a timed compile throws `gatecraft::Error`, the whole program ends. Report either failure as that benchmark's error, with a message saying what failed, and let the remaining benchmarks run, so published ratios can be trusted.

`BM_CompileFiles` writes `M_Bus.xml` and `ParGen.xml` through temporary `std::ofstream` objects and never looks at their state. A stream that fails to open or to write only sets its error bits, so the function goes straight on to time `Compile_Bin(dir, kProfile, 0)`. `Compile_Bin` is documented to treat a missing file as defaults or an empty network, so it does not complain either. The benchmark then yields a plausible, very fast time for work that it did not do. The timing loop in `run` has the opposite problem: `compile()` may throw `gatecraft::Error`, nothing there catches it, and an exception that escapes a benchmark function most likely terminates the program.

Take a network of 10 variables whose folder is `gc_compiler_bench_10`. If `M_Bus.xml` cannot be opened for writing and no older copy exists, the present code compiles an empty network and still passes 10 to `run` as the variable count. With the check in place, the benchmark ends before any timing, with the message "cannot write " followed by the full path of `M_Bus.xml`. If instead a compile throws because a limit is passed, the exception leaves `run` today; afterwards its `what()` text becomes the benchmark's error.

Google Benchmark already has the right channel, `SkipWithError`, which marks one benchmark as failed and lets the others go on. Inside the range-based loop it must be followed by leaving the loop, so `run` returns at once, which also avoids computing averages from an incomplete run. I catch only `gatecraft::Error` there, because that is the type the compiler promises. The catch sits directly around `compile()`, and the clock readings stay where they are, so a successful iteration is timed over the same call.

For the files, a small helper writes the text, closes the stream and then checks it. Closing first matters because buffered data may fail only when it is flushed, for example on a full disk. The helper throws `gatecraft::Error`, and `fs::create_directories` throws `fs::filesystem_error`; both derive from `std::runtime_error`, so one handler covers the whole setup. That handler also removes the partly filled folder, using the `std::error_code` overload of `fs::remove_all`. A folder owned by another user could make the throwing overload fail as well, and that second exception would hide the first message. `std::error_code` calls for `<system_error>`. When a compile fails later, `run` returns normally, so the cleanup at the end of `BM_CompileFiles` should still happen.

One consequence is visible to anyone who scripts this program: a failed compile no longer aborts it, so the exit status probably no longer signals the failure, and the reported error has to be read instead. A manual check should make the project folder unwritable and confirm that the error names the path and that later benchmarks still run. Forcing `compile()` to throw should show the compiler's own message in the same way.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -108,7 +109,12 @@
     double parse_total = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        compile();
+        try {
+            compile();
+        } catch (const gatecraft::Error& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         const double c = seconds_since(start);
         state.SetIterationTime(c);
         compile_total += c;
@@ -135,12 +141,28 @@
         });
 }
 
+// Throws when the text did not reach the file whole: Compile_Bin takes a
+// missing file for an empty network, which would be timed without a complaint.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw gatecraft::Error("cannot write " + path.string());
+}
+
 void BM_CompileFiles(benchmark::State& state) {
     const int variables = variables_of(state);
     const fs::path dir = fs::temp_directory_path() / ("gc_compiler_bench_" + std::to_string(variables));
-    fs::create_directories(dir);
-    std::ofstream(dir / "M_Bus.xml", std::ios::binary) << network_xml(variables);
-    std::ofstream(dir / "ParGen.xml", std::ios::binary) << kParGenXml;
+    try {
+        fs::create_directories(dir);
+        write_file(dir / "M_Bus.xml", network_xml(variables));
+        write_file(dir / "ParGen.xml", kParGenXml);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        std::error_code ignored;  // the first failure is the one to report
+        fs::remove_all(dir, ignored);
+        return;
+    }
     const std::string file = (dir / "M_Bus.xml").string();
     run(
         state, variables, [&] { benchmark::DoNotOptimize(Compile_Bin(dir, kProfile, 0)); },
